Rule files that an editor saves as "UTF-8 with BOM" or as UTF-16 with a byte order mark reach the rest of the program as raw bytes. The mark sits in front of the first word, and UTF-16 text keeps its two-byte units, so a file that looks correct in the editor holds different text for the program. Reading such a file should give plain UTF-8 text without the mark. A file whose mark says UTF-16 but whose content is not valid UTF-16 should be refused with the usual one-line message. Files without a mark must read exactly as they do now.

Once the bytes are in content, the present code does a single thing to them: it pops '\n' from the end until the last byte is something else, and then moves the result into text. Nothing asks which encoding the bytes are in. That works for plain ASCII and for UTF-8 without a byte order mark, but some editors, mostly on Windows, put a mark at the start or store the text as UTF-16. In those cases the caller receives bytes that do not match what the user sees on the screen.

The UTF-8 case is the quieter one. A file holding the bytes EF BB BF followed by "STATE A\n" is 11 bytes long. Today the final '\n' is popped and text receives 10 bytes, with the three mark bytes glued to the front of STATE. Whatever parses the text probably fails to recognise the first word, and a message that quotes the word would look correct, because the mark is normally not drawn.

The UTF-16 case is worse, because the stripping of trailing line breaks works on bytes. The text "A\n" in little-endian order is FF FE 41 00 0A 00. The last byte is 00, so nothing is popped and all six bytes are handed on. In big-endian order the same text is FE FF 00 41 00 0A. Here the last byte is 0A, so it is popped, and the 00 that belongs to the same unit stays behind, which leaves five bytes that are no longer valid UTF-16. The decoding therefore has to happen before the loop that pops '\n'. With that order, both files give the single byte "A", and the UTF-8 example gives the 7 bytes of "STATE A".

I want this in the reader and not in its callers. The check command, the headless world and the lab's file code in the app all go through readTextFile, so a fix in one of them would leave the others disagreeing about the same file. The result stays a std::string, and UTF-8 is the natural encoding for it, since ASCII rule files are already valid UTF-8 and need no conversion.

Only a byte order mark decides whether anything is converted. I considered guessing UTF-16 from the pattern of zero bytes, but a zero byte is accepted content today: an existing test reads a file holding "x\0y" and expects success. A guess could change the result for a file that reads correctly now, whereas a mark is an explicit statement by the program that wrote the file. Content without one of the three marks leaves decodeMarkedText untouched, so its result stays the same. The one oddity I accept is a little-endian UTF-32 file, whose mark also starts with FF FE. It is taken for UTF-16 and comes out with zero characters in it, which is no more usable than its raw bytes are now.

The conversion is short enough to write by hand. The standard library's codecvt facets for this job are deprecated since C++17, and a new dependency for one loop would be out of proportion. utf16ToUtf8 combines two bytes into a unit in the order that the mark gives, and appendUtf8 writes the code point in one to four bytes. Characters above U+FFFF arrive as a surrogate pair: D83D followed by DE00 becomes 0x10000 + 0xF400 + 0x200, which is U+1F600, and is written as F0 9F 98 80.

Malformed UTF-16 needs a decision. An odd number of bytes means that the last unit is cut off, and a high surrogate without a low one, or a low one on its own, stands for no character. Replacing such places with U+FFFD would let a damaged rule file load with silently changed content. I prefer to refuse it, using the same prefix and reason form as the other failures. The decoding works on content, and text is assigned only after it has succeeded, so a refused file still leaves the caller's text untouched.

The size limit keeps its meaning: it applies to the bytes as stored, because its purpose is to stop a wrong path from being read whole. Decoding can make the text longer, since a two-byte unit may need three bytes in UTF-8, but that growth is bounded at one and a half times the stored size. Checking the limit again afterwards would refuse a file whose stored size is allowed, and the user would find that hard to understand. I extend the comment at the reading loop to say which bytes are counted.

Carriage returns stay as they are. A UTF-16 file that ends in "\r\n" gives text ending in '\r', just as a plain file does under the present loop, which pops only '\n'. Changing that would affect files without a mark, and it is a separate question from the encoding. A file that consists of nothing but a mark becomes empty text and is read successfully.

Tests should pin down the three marks with the same short text and expect identical results, including trailing line breaks in both byte orders. One case should hold a character outside ASCII and one a surrogate pair, so that the longer UTF-8 forms are exercised. For refusals, I would use an odd byte count, a high surrogate at the end of the file, a high surrogate followed by an ordinary letter, and a lone low surrogate, each time checking that text keeps its earlier value and that the message names the file. The existing "x\0y" case already guards unmarked content.

@@ -1,10 +1,55 @@
 #include "rules/RuleFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // A lead byte, then continuation bytes of six bits each.
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes, which start with a byte order mark, as UTF-8 without
+// the mark. False when a unit is cut off or a surrogate has no partner.
+bool utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size())
+                return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
 
 std::string limitText()
 {
@@ -23,6 +68,24 @@
     case file_type::socket: return "it is a socket, not a regular file";
     default: return "it is not a regular file";
     }
+}
+
+// Turns content that starts with a byte order mark into UTF-8 without the
+// mark; content without one is left alone. False when it cannot be decoded.
+bool decodeMarkedText(std::string& content)
+{
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        content.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    std::string decoded;
+    if (!utf16ToUtf8(content, bigEndian, decoded))
+        return false;
+    content = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -65,7 +128,8 @@
         return false;
     }
     // Read in pieces and stop one piece past the limit: a file that grew
-    // since its size was asked is refused instead of being read on.
+    // since its size was asked is refused instead of being read on. The
+    // limit counts the bytes as stored, before they are decoded.
     std::string content;
     content.reserve(static_cast<std::size_t>(size));
     char piece[64 * 1024];
@@ -81,6 +145,11 @@
         message = prefix + "it grew past the " + limitText() + " a rule file may hold while it was read";
         return false;
     }
+    // Decoded first: in UTF-16 a line break is two bytes, not one.
+    if (!decodeMarkedText(content)) {
+        message = prefix + "its byte order mark says UTF-16, but it is not valid UTF-16";
+        return false;
+    }
     while (!content.empty() && content.back() == '\n')
         content.pop_back();
     text = std::move(content);
